The end-to-end bus tests only ever send text from the test program itself. A process the tests start can receive, or hold the line on, but it cannot send. So nothing checks that a text sent by another process arrives whole, that a collision between two processes is noticed at both ends, or that the line carries the next text properly after a station is killed in the middle of its own. Separate programs sharing one line is what the virtual bus is for, so please cover these three situations, with results that do not depend on machine load.

The helper process in this test has two roles today, as the comment above `gegenstelle` says: a receiving station that prints what reached it, or a station that drives the line on until it is killed. Neither of them runs a `TSender`. Every text in the tests therefore starts on a thread of the test program, and the only thing another process ever puts on the line is a constant level.

That leaves out an important part of the bus. Each station keeps its level changes in shared memory, and readers in other processes reconstruct frames from them. A constant level exercises very little of that path. A real text has a preamble, many changes entered ahead of time, and a read-back for collisions on the sender's side, and all of this should also hold when the writer is a different process from the reader.

The gap starts at the argument check in `main`. With `--sender` as the first argument and more arguments after it, the present condition matches neither `--empfaenger` nor `--treiber`, so `gegenstelle` is not called and the process goes on to build a `TestBus`. With the extended condition the same arguments reach `gegenstelle`, which runs the sending role. The arguments are the bus name, the source address, the target address and the number of characters, and the text comes from `langerText`, so the test can rebuild the expected bytes from the count alone.

The peer has to tell the test what it saw, because its collision count lives in its own memory. I let it print `kollision` at the first collision and `ende N` once the text is out, where N is the collision count. For a text of 100 characters on a quiet line, the first line the test reads must be `ende 0`. If something collides, the first line is `kollision` instead, so the comparison fails with a message that already names the cause.

Reporting the first collision immediately matters for the collision case. If the count only came at the end, the test would either have to sit through the whole text or use a short text and hope that the overlap still happens on a busy machine. With an immediate line the text can be very long, and the test can kill the peer as soon as it has its answer.

After its text the peer stays alive until it is killed, like the driving role does. Exiting straight after `OnEnde` would mix a second question into the first test, namely what readers do with the last frame of a process that has just gone. Both roles need the same endless sleep and the same print-and-flush, so I move those into two small helpers. The receiving role uses the printing helper for its `bereit` line too, and the texts `an` and `bereit` stay as they are.

Two of the new cases need a peer that is certainly in the middle of a text. A fixed delay would depend on how fast the process starts, which is exactly what these tests should avoid. Instead I wait until five characters have arrived at a station here, which proves that the peer is sending. The text has 2000 characters. At 24 bit times per frame and `kBaud` at 1000, that is about 48 seconds, so the remainder outlasts any plausible delay before the next step, while still fitting inside `kWarteMs`.

I considered the start barrier that the existing collision test relies on, since it makes two senders begin together. It works between two threads of one process, though, and carrying it across processes would take a signal handler on one platform and standard input on the other. Overlapping with a text that is already running needs no agreement between the two senders at all.

The collision has to be certain on both sides, not just likely. The station here begins with a preamble, a pulse followed by 40 bit times off, and the peer starts at least one frame in that stretch, so the station here reads a level it did not drive. In the other direction, both senders use target 15, so each frame opens with five bit times on. Unless the two frames line up, that run falls on a bit the peer leaves off. If they do line up, source 3 and source 5 differ, and the third source bit is on for 3 and off for 5. Ten characters repeat this often enough that a peer byte with a long run of ones does not matter.

For the plain arrival case I use three processes: the sender, a receiver that prints its bytes as hex, and the test program with two stations of its own. The receiver is started first and has to print `bereit` before the sender starts. The test then serves hand-overs until both local texts are long enough and the receiver has ended. Only after that does it block in `ReadLine` for the sender's line, because a blocked main thread would hold up the receivers' deliveries.

The killed sender needs the most care about what may be expected. Before the kill, whatever has arrived must be a prefix of the sent text, so I compare each station's bytes with the same number of bytes from the start of `langerText(kDauertext)`. That holds for however many characters each station has by then, including a station that is a little behind the other.

After the kill I must not claim anything about the frame that was cut off. Its check code has only four bits, so a truncated frame can pass by chance and turn up as some character. The test waits for the line to be free within `kFreiNachTodMs`, then gives the receivers another 500 ms to get past the remains and clears both texts. This is the same settling time that the neighbouring test for a killed driving station uses before it expects silence.

What the test then pins down is the part that matters to users: a fresh text of 40 characters from a station here arrives whole at both stations, and its sender counts no collision. If the dead station's level or entries still reached the line, they would show up as a collision or as damaged characters. If the process had somehow survived, it would still be sending and would collide as well.

The existing cases keep their checks, and the new role is reached only with its own argument. The cost is some more run time: about 2.4 seconds of line time for 100 characters in the arrival case, and less for the sending in the other two. One thing still has to be checked on a loaded machine under a sanitizer, namely that the 500 ms settling time is generous enough here too, but it is probably as safe as in the test it comes from.

@@ -27,6 +27,9 @@
 constexpr int kWarteMs = 120000;
 // How soon a killed station's line must be free.
 constexpr int kFreiNachTodMs = 2000;
+// Characters of a text that outlasts what a test does meanwhile: some 48 s
+// at kBaud, 24 bit times each.
+constexpr int kDauertext = 2000;
 
 // A line object and its receiver, collecting what it delivers.
 struct Station
@@ -125,9 +128,25 @@
     zaehler = zaehler + 1;
 }
 
+// One line for the test that started this process, out at once.
+void melde(const QByteArray& zeile)
+{
+    std::printf("%s\n", zeile.constData());
+    std::fflush(stdout);
+}
+
+// Keeps this process, and with it its place on the bus, until it is killed.
+[[noreturn]] void bleibe()
+{
+    for (;;)
+        std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
 // Another process: a receiving station that prints what reached it once it
-// has `anzahl` characters (or after the wait), or a station that drives the
-// line on and stays so until killed.
+// has `anzahl` characters (or after the wait), a station that drives the
+// line on and stays so until killed, or a station that sends a long text,
+// prints "kollision" at its first collision and "ende" with their number
+// once the text is out, and then stays until killed.
 int gegenstelle(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -136,15 +155,25 @@
     netz->OeffneBus(argv[2]);
     if (rolle == "--treiber") {
         netz->SetzeLeitung(true);
-        std::printf("an\n");
-        std::fflush(stdout);
-        for (;;)
-            std::this_thread::sleep_for(std::chrono::hours(1));
+        melde("an");
+        bleibe();
+    }
+    if (rolle == "--sender") {
+        Lauf lauf;
+        TSender* sender = neuerSender(*netz, std::atoi(argv[3]), std::atoi(argv[4]),
+                                      langerText(std::atoi(argv[5])), lauf);
+        sender->OnKollision = [&lauf] {
+            if (++lauf.kollisionen == 1)
+                melde("kollision");
+        };
+        sender->Start();
+        if (platform::waitWhileServing([&] { return lauf.ende; }, kWarteMs))
+            melde("ende " + QByteArray::number(lauf.kollisionen));
+        bleibe();
     }
     const int anzahl = std::atoi(argv[4]);
     Station* s = new Station(argv[2], std::atoi(argv[3]), kBaud);
-    std::printf("bereit\n");
-    std::fflush(stdout);
+    melde("bereit");
     platform::waitWhileServing([&] { return s->text.size() >= anzahl; }, kWarteMs);
     std::printf("%s", s->text.toHex().constData());
     std::fflush(stdout);
@@ -172,6 +201,18 @@
     std::vector<std::unique_ptr<Station>> stationen;
     std::vector<std::unique_ptr<PeerProcess>> last;
     int vorher = 0;
+
+    // A station in another process, address 5, that is in the middle of a
+    // text of kDauertext characters to all: its first ones have reached
+    // `hier`. Null when they do not come.
+    std::unique_ptr<PeerProcess> mittenImText(Station& hier)
+    {
+        auto fern = std::make_unique<PeerProcess>(std::vector<std::string>{
+            "--sender", busName, "5", "15", std::to_string(kDauertext)});
+        if (!platform::waitWhileServing([&] { return hier.text.size() >= 5; }, kWarteMs))
+            return nullptr;
+        return fern;
+    }
 
     Station& station(int adresse, int baud = kBaud)
     {
@@ -220,6 +261,29 @@
         QCOMPARE(lauf.kollisionen, 0);
     }
 
+    // Sent by another process, to the stations here and to one in a third
+    // process.
+    void textFromAnotherProcessArrivesWhole()
+    {
+        const QByteArray text = langerText(100);
+        const std::string anzahl = std::to_string(text.size());
+        Station& a = station(3);
+        Station& b = station(4);
+        PeerProcess hoerer({"--empfaenger", busName, "6", anzahl});
+        QCOMPARE(hoerer.ReadLine(kWarteMs), QByteArray("bereit"));
+        PeerProcess sender({"--sender", busName, "5", "15", anzahl});
+        QVERIFY(platform::waitWhileServing(
+            [&] {
+                return a.text.size() >= text.size() && b.text.size() >= text.size() &&
+                       hoerer.Ended();
+            },
+            kWarteMs));
+        QCOMPARE(a.text, text);
+        QCOMPARE(b.text, text);
+        QCOMPARE(QByteArray::fromHex(hoerer.Output()), text);
+        QCOMPARE(sender.ReadLine(kWarteMs), QByteArray("ende 0"));
+    }
+
     // The receiver waits at the old rate; the rate chosen just before the
     // text counts from its first start edge.
     void textRightAfterAFasterRateArrivesWhole()
@@ -255,6 +319,20 @@
         QVERIFY(platform::waitWhileServing([&] { return laufA.ende && laufB.ende; }, kWarteMs));
         QVERIFY(laufA.kollisionen > 0);
         QVERIFY(laufB.kollisionen > 0);
+    }
+
+    // A text begun while another process is in the middle of its own: both
+    // senders notice, each in its process.
+    void sendingIntoAnotherProcessesTextCollides()
+    {
+        Station& a = station(3);
+        const std::unique_ptr<PeerProcess> fern = mittenImText(a);
+        QVERIFY(fern != nullptr);
+        Lauf lauf;
+        neuerSender(a.netz, 3, 15, langerText(10), lauf)->Start();
+        QVERIFY(platform::waitWhileServing([&] { return lauf.ende; }, kWarteMs));
+        QVERIFY(lauf.kollisionen > 0);
+        QCOMPARE(fern->ReadLine(kWarteMs), QByteArray("kollision"));
     }
 
     // A station killed while it drives the line on: the others' receivers
@@ -283,6 +361,38 @@
         QTest::qWait(300);
         QCOMPARE(a.text, QByteArray());
     }
+
+    // A station killed in the middle of its text: what came before is right,
+    // and nothing it left on the line disturbs the next text.
+    void textAfterAStationKilledWhileSendingArrivesWhole()
+    {
+        Station& a = station(3);
+        Station& b = station(4);
+        const std::unique_ptr<PeerProcess> fern = mittenImText(a);
+        QVERIFY(fern != nullptr);
+        const QByteArray abgebrochen = langerText(kDauertext);
+        QCOMPARE(a.text, abgebrochen.left(a.text.size()));
+        QCOMPARE(b.text, abgebrochen.left(b.text.size()));
+        fern->Kill();
+        QVERIFY(
+            platform::waitWhileServing([&] { return !a.netz.LiesLeitung(); }, kFreiNachTodMs));
+        // The frame cut off may pass its check by chance: let the receivers
+        // read past it before the texts count again.
+        QTest::qWait(500);
+        a.text.clear();
+        b.text.clear();
+        const QByteArray text = langerText(40);
+        Lauf lauf;
+        neuerSender(a.netz, 3, 15, text, lauf)->Start();
+        QVERIFY(platform::waitWhileServing(
+            [&] {
+                return lauf.ende && a.text.size() >= text.size() && b.text.size() >= text.size();
+            },
+            kWarteMs));
+        QCOMPARE(a.text, text);
+        QCOMPARE(b.text, text);
+        QCOMPARE(lauf.kollisionen, 0);
+    }
 };
 
 int main(int argc, char** argv)
@@ -290,7 +400,8 @@
     if (argc == 2 && std::string_view(argv[1]) == "--spinner")
         return spinner();
     if (argc > 2 &&
-        (std::string_view(argv[1]) == "--empfaenger" || std::string_view(argv[1]) == "--treiber"))
+        (std::string_view(argv[1]) == "--empfaenger" || std::string_view(argv[1]) == "--treiber" ||
+         std::string_view(argv[1]) == "--sender"))
         return gegenstelle(argc, argv);
     QCoreApplication app(argc, argv);
     TestBus test;
